When the saved session's `active` position lands on an entry that is not a text, that entry opens nothing and the launch shows the first saved tab, however far away it is. With tabs `["a", "b", 5, "c"]` and active 2, the user gets "a" although they were next to "b" and "c".

The launch should show the closest usable tab before that position or, when there is none, the closest one after it, so that one damaged entry does not throw the user back to the start of the row. Positions that name a text, and positions past the end of the list, should behave as they do today.

`saved_tabs` walks the `tabs` array of "session.json" and keeps only the elements that are strings. Each kept tab gets an `active` flag from the comparison `i == active`, where `i` counts every element, including the skipped ones. That counting is right, because `active` is a position in the file's own array. The flaw is that the comparison runs only for elements that pass `is_string()`. If the element at `active` is a number or null, the comparison never succeeds, and the function returns a list in which no tab is marked active.

`restore_session` then passes `false` as the `activate` argument for every saved tab. The window still shows something, because `open_tab` also activates a tab when no other is active, and that is always the first one opened. So a single unusable entry silently turns "near position N" into "the first tab". With a long row of tabs, the user lands far from where they were, even though the file still says where that was.

Take tabs `["a", "b", 5, "c"]` with active 2. At present the loop saves "a", "b" and "c", all with `active` false, since the only index equal to 2 belongs to the skipped 5. The launch therefore shows "a". With the new lines, `shown_position` starts at 2, finds no string there, steps back to 1 and returns it. "b" is then saved with `active` true, and the launch shows "b".

The choice has to be made while reading the file. `FirstTabs` holds only the entries that open, so by the time `restore_session` runs, neither the skipped entries nor the original position exist any more. Carrying the raw position along would mean a new member in `FirstTabs`, which is declared in the header, and `restore_session` would have to translate between two numberings. Settling it in `saved_tabs` keeps the existing contract of a list of URLs in which one is marked.

Another possibility is to drop the unusable entries first and apply `active` to the shortened list. That breaks a case which works today: with `["a", 5, "b"]` and active 2, the shortened list has only two elements, so position 2 falls off its end and "b" loses its mark. The present code deliberately counts skipped elements, and I keep that. `shown_position` returns a position in the file's array, and the loop compares its own `i` with it.

For the direction of the search I prefer the entry before the position, and look after it only when nothing usable precedes it. This is a convention rather than a necessity, but it has a useful property: where the present result is already sensible, it stays the same. For `["a", 5, "b"]` with active 1, the first tab "a" shows today, and the backward search also finds "a". For `[5, "a", "b"]` with active 0, the backward search finds nothing, the forward one returns 1, and "a" shows as before, this time because it is marked. The result differs only when at least two usable entries precede the damaged one.

A position past the end is a separate matter. It names no entry at all, so there is no damaged element whose neighbours would be a good guess. Today, `["a", "b"]` with active 7 marks nothing and shows "a", and I leave that alone: `shown_position` returns `std::nullopt` when `active >= tabs.size()`. Comparing `i` with an empty optional is false for every `i`, so the flags come out exactly as they do now. The fallback to 0 for a missing, negative, fractional or non-numeric `active` also stays, and that 0 then goes through the same search as any other position.

The bounds deserve some care, because `active` comes straight from a file and may be as large as a `uint64_t` allows. The check against `tabs.size()` comes first, so `active + 1` cannot overflow afterwards and the conversion to `size_t` loses nothing. The backward loop uses `i-- > 0` in its condition, which visits `active` down to 0 without letting an unsigned index wrap into an access. If the array holds no string, both loops finish and the function returns `std::nullopt`. The saved list is empty in that case, so `launch_page_url` still answers with the home page.

The comments have to follow. The one above `saved_tabs` should say which tab is marked when the active position cannot open, and the opening comment should explain why this is settled during reading. In `restore_session` I also want a comment stating that the first tab stays shown when none is marked, since the case of a position past the end depends on it and the loop alone does not reveal it. No statement in `restore_session` needs to change.

A test should write a session file, run `read_first_tabs` and `restore_session`, and check which tab is active. The cases worth pinning down are `["a", "b", 5, "c"]` with active 2 giving "b", `[5, null, "a", "b"]` with active 1 giving "a", and several skipped entries in a row before the position. Beside them, `["a", 5, "b"]` with active 2 must still give "b", and a position past the end must still give the first tab. In each case the order and number of opened tabs should match the strings in the file.

@@ -3,8 +3,14 @@
  * and, failing a launch URL, at the profile's session; the resulting `FirstTabs` feeds both
  * `launch_page_url` and `restore_session`. Those two each spell out the same precedence (launch
  * URL, saved tabs, home page), so a change to one needs the same change in the other.
+ * Which saved tab shows is not part of that precedence: `saved_tabs` marks it while the file's
+ * own positions are still known, since `FirstTabs` holds only the entries that open.
  */
 #include "browser/src/app/session_restore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +26,28 @@
 
 using namespace std::chrono_literals;
 
+// The position in `tabs` of the text to show for the saved position
+// `active`: that position when it holds a text, else the nearest text before
+// it, else the nearest one after it. None when `active` is past the end,
+// where it has no neighbours to speak of, or when no element is a text.
+std::optional<size_t> shown_position(const core::Json& tabs, uint64_t active)
+{
+    if (active >= tabs.size())
+        return std::nullopt;
+    // From `active` itself down to 0.
+    for (size_t i = active + 1; i-- > 0;)
+        if (tabs[i].is_string())
+            return i;
+    for (size_t i = active + 1; i < tabs.size(); ++i)
+        if (tabs[i].is_string())
+            return i;
+    return std::nullopt;
+}
+
 // The saved tabs; none when the file is missing or malformed. Elements
-// that are not texts open nothing but still count for the active position.
+// that are not texts open nothing but still count for the active position;
+// when the active element is one of them, its nearest text is marked active
+// instead. A position past the end marks no tab.
 std::vector<SavedTab> saved_tabs(const std::filesystem::path& profile)
 {
     auto document = read_json_file(profile / "session.json");
@@ -32,16 +58,18 @@
         return {};
     const auto active_member = document->find("active");
     // A position in the file's own array. A missing, negative, fractional or non-numeric value
-    // falls back to 0.
+    // falls back to 0. The element there may still be one that opens nothing.
     const uint64_t active = active_member != document->end() && active_member->is_number_unsigned()
         ? active_member->get<uint64_t>()
         : 0;
+    const std::optional<size_t> shown = shown_position(*tabs, active);
     std::vector<SavedTab> saved;
-    // `i` counts skipped elements too: with tabs ["a", 5, "b"] and active 2, "b" is saved as the
-    // active tab although it ends up second in `saved`.
+    // `i` and `shown` count skipped elements too: with tabs ["a", 5, "b"] and active 2, "b" is
+    // saved as the active tab although it ends up second in `saved`. With active 1 it is "a", the
+    // nearest text before the skipped 5.
     for (size_t i = 0; i < tabs->size(); ++i)
         if (const auto& url = (*tabs)[i]; url.is_string())
-            saved.push_back({url.get<std::string>(), i == active});
+            saved.push_back({url.get<std::string>(), i == shown});
     return saved;
 }
 
@@ -77,6 +105,8 @@
     if (first.launch_url)
         open_tab(app, *first.launch_url, true);
     else
+        // `open_tab` activates a tab when no other is active, so the first one stays shown when
+        // none is marked active (a saved position past the end).
         for (const SavedTab& tab : first.saved)
             open_tab(app, tab.url, tab.active);
     // Reached with no tabs when there was neither a launch URL nor a saved tab, which is the case
